The desktop entry tests bring in `quoteArgument` but never call it, so the quoting step is only checked through values that are already string-escaped. A fault in one step is then hard to tell from a fault in the other.

Please have the tests pin what `quoteArgument` returns for plain, reserved, percent, whitespace and empty arguments. They should also show that `execValue` for a single argument is that quoted form with string escaping applied, and that a quoted argument containing an escaped character is refused by `parseExecValue` when string escaping is left out.

The test file has using declarations for three functions, `execValue`, `parseExecValue` and `quoteArgument`, but the comment above the first test mentions only the first two, and that matches what the tests do. `quoteArgument` is public in `DesktopEntryExec.h`, where it is documented as giving one argument as it stands in the command line, before string escaping. That promise has no direct check today.

The gap matters because writing an Exec value takes two steps that both produce backslashes. The quoting rule puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string rule then doubles every backslash in the value. When only the final value is compared, a wrong backslash count does not say which step is at fault. If part of the string escaping moved into `quoteArgument` and the final value stayed the same, the tests would still pass, although the function would no longer do what the header says.

So I want a table of fixed pairs for `quoteArgument` alone, next to the tests that go through `execValue`. Fixed pairs are better here than a computed expectation, because a computed one would have to repeat the quoting rule and could repeat a mistake along with it. The header gives enough to write each expected form by hand: quotes around any argument with a reserved character, a backslash before the four special characters inside the quotes, and a doubled percent sign.

Take the argument `/a"b`. With the present tests nothing asks `quoteArgument` about it at all. The new table expects `"/a\"b"`, with one backslash before the inner quote. The string rule turns that into `"/a\\"b"`, which is the form that belongs in the file. Seeing both forms makes it clear that the first backslash comes from quoting and the second from string escaping.

A newline shows the opposite case. For an argument made of `/a`, a newline and `b`, the quoted form has double quotes around it and still contains the real newline, because quoting has no escape for that character. Only the string rule replaces it with a backslash and the letter n. Tab and carriage return behave in the same way, so the table holds all three. An implementation that escapes them too early would fail there.

The percent rows cover a different point. `/100%` becomes `/100%%` without quotes, because the percent sign is doubled but does not force quoting. `/100% x` becomes `"/100%% x"`, and here it is the space that brings in the quotes. The empty argument becomes a pair of double quotes, so that it still counts as an argument. One row mixes a dollar sign, a space and double quotes, to check that each special character gets its own backslash within one argument.

Fixed pairs for each step still do not say how the steps fit together. For that I want a small helper in the test file, `stringEscaped`, which applies the string rule and nothing else. The round trip can then check, for each argument it already tries, that the value from `execValue` equals `stringEscaped(quoteArgument(argument))`. The round trip alone cannot show this, because a writer and a reader that share the same mistake would still agree with each other. The existing `ASSERT_TRUE` comes first, so the value is only dereferenced when it exists.

The order inside the helper matters. Backslashes have to be doubled before newline, tab and carriage return are replaced, otherwise the backslash added for a newline would itself be doubled and the result would be wrong. The header also names an escape for a leading space. The helper can leave that one out, because an argument that starts with a space is quoted and its value therefore starts with a double quote. The comment on the helper should state that limit, so nobody uses it on text with a leading space.

The reading side gives one more useful check. If a caller writes the result of `quoteArgument` straight into the file, the value lacks its second step. For `/a$HOME` the reader then meets a backslash followed by a dollar sign, which is not among the string escapes the header lists, so `parseExecValue` has to answer with `nullopt`. For `/a\b` the path is slightly different: the two backslashes form a valid string escape, which leaves `\b` inside the quotes, and the quoting rule does not define that. Both end in a refusal, and the comment should explain both.

I leave out arguments with a NUL or another control character that has no string escape. `quoteArgument` returns a plain `QString`, and the header assigns that refusal to `execValue`, so it does not say what the quoted form would be. The introductory comment has to change as well, since it should mention `quoteArgument` and the quoted form. Its remark that the last two tests cover refusals stays true if the new test goes before the round trip. No production code needs to change for any of this.

@@ -10,10 +10,21 @@
 using desktopexec::parseExecValue;
 using desktopexec::quoteArgument;
 
+// The string rule alone, for text that does not start with a space. Backslashes go first, so that
+// those added for the other characters are not doubled.
+QString stringEscaped(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return text;
+}
+
 // Pins down how argument lists become the value of an Exec line and how such a value is read back.
 // The tests call execValue for writing and parseExecValue for reading, both of which answer with
-// nullopt when they refuse. Fixed pairs hold the written form, a round trip ties the two functions
-// together, and the last two tests cover what each side refuses.
+// nullopt when they refuse, and quoteArgument for the quoting step alone. Fixed pairs hold the
+// written form and the quoted form, a round trip ties writing to reading, and the last two tests
+// cover what each side refuses.
 TEST(DesktopEntryExec, WritesWhatTheRulesPrescribe) {
     // argument -> the value as it stands in the file
     const std::pair<QString, QString> cases[] = {
@@ -45,6 +56,31 @@
         QStringLiteral("/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\""));
 }
 
+TEST(DesktopEntryExec, QuotingStopsBeforeStringEscaping) {
+    // argument -> the argument as it stands in the command line, before string escaping
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("/usr/bin/x"), QStringLiteral("/usr/bin/x")},
+        {QStringLiteral("/opt/My Apps/x"), QStringLiteral("\"/opt/My Apps/x\"")},
+        {QStringLiteral("/it's"), QStringLiteral("\"/it's\"")},
+        {QStringLiteral("/a\"b"), QStringLiteral("\"/a\\\"b\"")},
+        {QStringLiteral("/a$HOME"), QStringLiteral("\"/a\\$HOME\"")},
+        {QStringLiteral("/a`b`"), QStringLiteral("\"/a\\`b\\`\"")},
+        {QStringLiteral("/a\\b"), QStringLiteral("\"/a\\\\b\"")},
+        {QStringLiteral("/$a \"b\""), QStringLiteral("\"/\\$a \\\"b\\\"\"")},
+        {QStringLiteral("/100%"), QStringLiteral("/100%%")},
+        {QStringLiteral("/100% x"), QStringLiteral("\"/100%% x\"")},
+        {QStringLiteral("/a\nb"), QStringLiteral("\"/a\nb\"")},
+        {QStringLiteral("/a\tb"), QStringLiteral("\"/a\tb\"")},
+        {QStringLiteral("/a\rb"), QStringLiteral("\"/a\rb\"")},
+        {QString(), QStringLiteral("\"\"")},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        // A special character gets a single backslash here. Newline, tab and carriage return call
+        // for quotes but stay as they are, because only the string rule has escapes for them.
+        EXPECT_EQ(quoteArgument(argument), quoted) << qPrintable(argument);
+    }
+}
+
 TEST(DesktopEntryExec, EveryArgumentComesBackUnchanged) {
     const QStringList arguments = {
         QStringLiteral("/opt/Tarnwick.app/Contents/bin/tarnwick-launcher"),
@@ -70,6 +106,8 @@
         // Stops here on a refusal, because dereferencing an empty optional below would be
         // undefined.
         ASSERT_TRUE(value) << qPrintable(argument);
+        // The value is the quoted argument with the string rule applied on top, and nothing more.
+        EXPECT_EQ(*value, stringEscaped(quoteArgument(argument))) << qPrintable(argument);
         EXPECT_EQ(parseExecValue(*value), QStringList{argument}) << qPrintable(*value);
     }
     // The same arguments in one value show that neighbours do not run together, and that outer
@@ -107,6 +145,13 @@
     for (const char* value : refused) {
         EXPECT_EQ(parseExecValue(QString::fromUtf8(value)), std::nullopt) << value;
     }
+    // Quoting alone does not make a value for the file. Without string escaping, the backslash
+    // before a quote, dollar sign or backtick starts an unknown string escape, and a doubled
+    // backslash shrinks to a single one, which leaves an undefined escape inside the quotes.
+    for (const char* argument : {"/a\"b", "/a$HOME", "/a`b`", "/a\\b"}) {
+        const QString quoted = quoteArgument(QString::fromUtf8(argument));
+        EXPECT_EQ(parseExecValue(quoted), std::nullopt) << qPrintable(quoted);
+    }
     // A run of spaces counts as one separator and yields no empty arguments.
     EXPECT_EQ(parseExecValue(QStringLiteral("/a  \"b c\"   d")),
               (QStringList{QStringLiteral("/a"), QStringLiteral("b c"), QStringLiteral("d")}));
